The refresh benchmark hands the store the same tables, waiters and orders on every pass. An order refresh writes only the values that changed, so the measured passes write no order at all, and the figure says nothing about a poll during a busy service. We want figures for the same refresh when 25 of the 500 orders, and when all 500, differ from the pass before, in the order and in its lines. A run whose changes do not reach the mirror should be marked as failed. The existing refresh measure keeps its name and its meaning.

BM_RefreshTheThreeMirrors builds one list of 300 tables, one of 50 waiters and one of 500 orders with 5 lines each. It stores them once before the loop and then stores the same three lists on each of its 20 iterations. The comment in the loop gives the reason: a mirror of equal size is replaced each time, so the passes stay comparable. That is sound for a store that rewrites everything.

The order store does not work that way. cacheRestaurantOrders matches the server's orders to the stored ones, keeps their local ids and writes only the values that changed. Its contract says that a refresh which changes nothing writes nothing. With identical input, the order part of each timed pass is therefore a comparison of 500 orders and 2,500 lines that ends without a write. The setup comment that says waiters and orders are rewritten is wrong about the orders, and I correct it along the way.

The quiet case is still worth measuring, because most polls at a 3 s interval probably find little new. But it is the cheap case. The refresh runs on the user-interface thread, so the expensive case is the one where the kitchen moves orders on and tables order more. Nothing in the present figure would reveal a slow update path for orders or lines.

What I need is a second version of the order list that differs from the first in a known number of orders. I let orderItem take a flag for it. A changed order has one more of each dish, a total raised by 2,500 for each line, and the kitchen status pret_a_servir instead of en_preparation. The ids, the table, the waiter and the number of lines stay as they are, so the store sees the same order at a later poll and takes its update path, not a removal and an insertion.

Take order 5000 with 5 lines. Today it always has the quantities 1, 2, 3, 1, 2, a total of 12500 and the status en_preparation. In its changed form it has 2, 3, 4, 2, 3, a total of 25000 and pret_a_servir. The increase of 12500 is 5 extra dishes at 2500 each. Both the order row and its 5 line rows then have something to write, which matters because the lines are the larger part of the mirror.

orders gets a third argument that says how many orders, counted from the first, are in the changed form. With 25, the orders 5000 to 5024 differ and 5025 onwards are equal in both lists, so a pass has 25 orders and 125 lines to update. With 500, it has 500 orders and 2,500 lines. The argument defaults to 0, so a call that gives only the number of orders and the lines per order gets the same list as before.

Preparing one changed list is not enough by itself. If the loop stored the changed list every time, only the first iteration would write and the other 19 would be quiet passes again. I therefore alternate the two lists, starting with the changed one because the setup ends with the plain one. Each iteration then meets a mirror that differs from its input in exactly the requested number of orders. The alternative is to restore the plain list inside the loop with the timer paused, but that doubles the work per iteration and adds the cost of pausing to a short measure. Going back from the changed form updates the same columns of the same rows, so both directions are comparable.

Both lists are built before the loop, as the present ones are, so building JSON stays out of the timing. What alternating adds to a timed pass is the choice between two vectors and the flip of a bool, which is negligible next to a database refresh.

A benchmark of changes also has to show that there are changes. If the store missed them, the new runs would report a quiet pass under a misleading name. So before the timing I store the changed list, count the orders that getKitchenOrders returns as pret_a_servir, store the plain list and count again. The first count must equal the requested number and the second must be 0. Otherwise the run is marked as failed through SkipWithError, and its loop does not execute. Checking after the loop would be weaker: 20 is even, so the last pass leaves the plain list, which is also what the setup left, and a store that wrote nothing would pass.

For the entry points I move the body into a shared function that takes the number of changed orders. I keep BM_RefreshTheThreeMirrors as a thin wrapper that passes 0. Turning it into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and that would break any comparison with earlier figures kept by name. The changed cases get their own benchmark with the arguments 25 and 500, the same unit and the same 20 iterations.

With 0 changed orders, the two lists hold equal values, so alternating them gives the same work as storing one list repeatedly. The setup does a little more than before, namely a second order refresh and two reads of the kitchen orders, all of it before the timed loop. The 50 ms target stays attached to the unchanged refresh. For the new runs the comment at the top only says that figures are reported, because I have no basis yet for a limit on them.

No separate test is needed for a benchmark file, since the check on the ready orders plays that role on each run. It pins down that the requested number of orders reaches the mirror and that the plain list takes them all back. It covers the status only, not the quantities of the lines. I accept that, because the status and the lines of an order arrive in the same refresh, which is documented as all or nothing.

@@ -1,8 +1,9 @@
 // The restaurant screens' poll, which runs every 3 s on the user-interface thread: one refresh of
 // 300 tables, 50 waiters and 500 orders with 2,500 lines, the three replacements together (target:
-// under 50 ms); 5,000 kitchen-history orders decoded from the reply's text (target: under 100 ms);
-// the whole poll tick against the local fake server, its products fetch merging 10,000 unchanged
-// products (figure reported). Build with -DCMAKE_BUILD_TYPE=Release.
+// under 50 ms), and the same refresh with 25 or all 500 of the orders changed since the pass before
+// (figures reported); 5,000 kitchen-history orders decoded from the reply's text (target: under
+// 100 ms); the whole poll tick against the local fake server, its products fetch merging 10,000
+// unchanged products (figure reported). Build with -DCMAKE_BUILD_TYPE=Release.
 #include "fake_server_session.h"
 
 #include "models/restaurant_order.h"
@@ -40,51 +41,85 @@
     return out;
 }
 // Table id and table number follow the same cycle as tables(): order 300 returns to table 1000,
-// number "1", and waiter 0. Quantities run 1, 2, 3 and start again.
-Json orderItem(int i, int lines) {
+// number "1", and waiter 0. Quantities run 1, 2, 3 and start again. A changed order is the same one
+// at a later poll: one more of each dish, the total raised by as much, and ready to serve.
+Json orderItem(int i, int lines, bool changed) {
+    const int more = changed ? 1 : 0;
     Json items = Json::array();
     for (int l = 0; l < lines; ++l)
-        items.push_back({{"product_id", 100 + l}, {"product_name", "Plat " + std::to_string(l)}, {"quantity", 1 + l % 3},
-                         {"price", 2500.0}, {"notes", nullptr}, {"currency_code", "CDF"}});
+        items.push_back({{"product_id", 100 + l}, {"product_name", "Plat " + std::to_string(l)},
+                         {"quantity", 1 + l % 3 + more}, {"price", 2500.0}, {"notes", nullptr},
+                         {"currency_code", "CDF"}});
     // The lines are moved into the order, so items must not be read after this.
     return {{"id", 5000 + i}, {"table_id", 1000 + i % 300}, {"table_numero", std::to_string(1 + i % 300)},
-            {"serveur_id", i % 50}, {"client_name", nullptr}, {"total_amount", 12500.0}, {"currency_code", "CDF"},
-            {"status", "pending"}, {"kitchen_status", "en_preparation"},
+            {"serveur_id", i % 50}, {"client_name", nullptr}, {"total_amount", 12500.0 + more * 2500.0 * lines},
+            {"currency_code", "CDF"}, {"status", "pending"},
+            {"kitchen_status", changed ? "pret_a_servir" : "en_preparation"},
             {"created_at", "2025-03-07 12:00:00"}, {"is_new_notification", 0}, {"items", std::move(items)}};
 }
-// The line count is the product of both arguments: 500 orders of 5 lines make the 2,500 lines of a
-// refresh.
-std::vector<Json> orders(int n, int linesEach) {
+// The line count is the product of the first two arguments: 500 orders of 5 lines make the 2,500
+// lines of a refresh. The first `changed` orders are in their changed form, the others are the same
+// whatever its value.
+std::vector<Json> orders(int n, int linesEach, int changed = 0) {
     std::vector<Json> out;
-    for (int i = 0; i < n; ++i) out.push_back(orderItem(i, linesEach));
+    for (int i = 0; i < n; ++i) out.push_back(orderItem(i, linesEach, i < changed));
     return out;
 }
 
-void BM_RefreshTheThreeMirrors(benchmark::State& state) {
+// The mirrored orders that are ready to serve, which only changed orders are.
+int readyOrders(const RestaurantStore& store) {
+    int ready = 0;
+    for (const RestaurantOrder& order : store.getKitchenOrders(1))
+        if (order.kitchenStatus == QStringLiteral("pret_a_servir")) ++ready;
+    return ready;
+}
+
+// Each pass finds `changed` of the 500 orders, with all their lines, different from the mirror.
+void refreshMirrors(benchmark::State& state, int changed) {
     setLogToConsole(false);
-    // The three lists are made once, before the loop, so only the store's work is timed.
+    // The lists are made once, before the loop, so only the store's work is timed.
     const auto t = tables(300);
     const auto s = serveurs(50);
     const auto o = orders(500, 5);
+    const auto later = orders(500, 5, changed);
     QTemporaryDir dir;
     // Declared after dir, and reset at the end of the function before dir is destroyed. The store
     // works on this service, so it must not be used past that reset.
     DatabaseService& service = DatabaseService::install(DatabaseService::inFolder(dir.path()));
     const RestaurantStore store(service);
-    // The previous poll's mirror is there: tables are matched, waiters and orders rewritten.
+    // The previous poll's mirror is there: tables and orders are matched, waiters rewritten.
     store.cacheRestaurantTables(t, 1);
     store.cacheServeurs(s, 1);
+    // The changes must reach the mirror and leave it again: a figure for changes that the store
+    // missed would mean nothing, so the run is then marked as failed.
+    store.cacheRestaurantOrders(later, 1);
+    const int readyLater = readyOrders(store);
     store.cacheRestaurantOrders(o, 1);
+    if (readyLater != changed || readyOrders(store) != 0) state.SkipWithError("order changes not mirrored");
+    bool toLater = true;
     for (auto _ : state) {
-        // The same lists go in on every pass, so each one replaces a mirror of equal size and the
-        // passes stay comparable.
+        // The two order lists take turns, so every pass has the same number of orders to update in
+        // a mirror of equal size and the passes stay comparable.
         store.cacheRestaurantTables(t, 1);
         store.cacheServeurs(s, 1);
-        store.cacheRestaurantOrders(o, 1);
+        store.cacheRestaurantOrders(toLater ? later : o, 1);
+        toLater = !toLater;
     }
     DatabaseService::resetInstance();
 }
+
+// The quiet poll: the orders are those of the pass before.
+void BM_RefreshTheThreeMirrors(benchmark::State& state) { refreshMirrors(state, 0); }
 BENCHMARK(BM_RefreshTheThreeMirrors)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The busy poll: a few orders changed since the pass before, then all of them.
+void BM_RefreshChangedOrders(benchmark::State& state) { refreshMirrors(state, int(state.range(0))); }
+BENCHMARK(BM_RefreshChangedOrders)
+    ->ArgName("changed")
+    ->Arg(25)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_DecodeKitchenHistory(benchmark::State& state) {
     Json data = Json::array();
